Several worksheet tests pass on the state that a new worksheet starts in, so they would miss a calculation that leaves an old value behind. The zero-insurance check expects the starting 0. The results, bisection and failure cases each run on a new worksheet. The test that entries are read only when a calculation runs compares its read count before calling the worksheet at all. Make these checks able to fail: run those cases after another loan too, check the cause that the worksheet keeps, and show that a later calculation picks up the changed entries. Keep every existing expectation.

The worksheet is one long-lived object: a user types a loan, calculates, types over it and calculates again. The tests I am looking at mostly build a `Calcul`, run it once and throw it away. On such an object, "the step computed the right value" and "the step did nothing" look the same whenever the expected value equals the starting value. In `VariablesFeuille` every number starts at 0 except `Multiplicateur`, the bisection flag starts false, and the kept cause starts at `Aucun`.

The clearest case is `IsExactlyZeroAtAZeroInsuranceRate`. It builds a worksheet with an insurance rate of "", "0" or "abc", runs `CalculMensHA` and `CalculAssurance`, and expects `AssuranceMens` to be 0.0. Suppose `CalculAssurance` returned early on a zero rate without assigning anything. `AssuranceMens` would still be 0, and the test would pass for all three texts, although a user who had just removed a 0.36 % insurance would keep seeing the old amount.

With the new lines, the same worksheet first works out the insurance at 0.36 %, which gives 18.669 within `Milli`. The rate text is then replaced and `CalculAssurance` runs again. The faulty step described above would leave 18.669 and fail the comparison with 0.0. The correct step subtracts two equal payments and gives exactly 0. I also check that `Echec()` is `Aucun` there, so that a step that refuses "abc" cannot pass by accident.

The second problem is in `ReadsTheRateAndInsuranceOnlyWhenTheCalculationRuns`. It stores `lecturesTextes`, assigns three plain members of the scripted entries, and compares the counter straight away. No worksheet function is called between the two, so the counter cannot have moved, whatever the worksheet does. The calls that could cause an early read, `SaisirCapital` and `SaisirDuree`, come after the comparison, and the counter is not looked at again.

The remedy is to change every entry first, including the unit through `ChoisirUnite`, and to compare the counter only then. If `SaisirDuree` read the rate, the counter would now be larger than `lectures` and the test would fail. The checks that the derived values keep those of the last run also move after these calls, where they say something about them.

That test's name also promises that the entries are read when the calculation does run, and the present lines do not check this half. I run the worksheet again and compare it with a new one given the same loan: 5 at 9 % over 2 months with a 0.36 % insurance rate. The payment without insurance goes from about 579.960 to about 2.528. The insurance comparison covers the mode as well: `OptionChoisie` does not increment the counter, but a worksheet that still used the fixed amount would report 99 instead of the small extra payment.

For the table of results, the expected texts include many values of "0,000", for the insurance or for the interest. On a new worksheet those texts would also come out if a step forgot its assignment. Every row therefore gets a second run on a worksheet that has just worked on 250000 at 5 % over 15 years with an insurance of 45 a month. That loan leaves a non-zero value behind each of the six results, so anything left over shows up in the texts.

I considered replacing the run on a new worksheet instead of adding one. That would lose a check, because the first calculation after the program starts is a real case too. Both runs use the same expected texts, so no figure is duplicated and the two cannot drift apart. The cost is time: the rows with rates close to zero probably need many passes of the effective-rate loop, and they now run twice. `PassesMaxTEG` bounds each of them at a million passes, which I find acceptable.

The endings of the effective-rate iteration have the same weakness. `TEGParBisection()` is documented as describing the last `CalculTEG`, yet a row that expects false gets false from a new object. I run each row after the loan of -100000 at 3.5 % over 20 years. I assert that this loan really leaves the flag set and `EcartIter` negative, so that the preparation cannot silently stop doing its job.

Take the row `OneMonth`, which expects no bisection. If the flag were set and never cleared, the present lines would still read false, while the new run would read true and fail. I also compare the number of passes, the gap and the rate with those of a new worksheet, using exact equality. The same operations on the same doubles must give the same bits, and a tolerance would hide an iteration that starts from the previous estimate.

For failures, the present test checks the value returned by `Lancer()`, the absence of written fields and the message. It does not check `feuille.Echec()`, which promises the cause of the last `CalculResultats`, so I add that check. Each failing loan then also runs after a sound one: it must give the same cause and leave the texts already written as they were. After that the sound loan is typed again and must give its first texts, because several of these failures involve values beyond the range of a double, which could linger in the variables.

The test about an earlier run's fields already moves from success to failure and back, but again it trusts only the return value. I add `Echec()` after the failure and after the recovery. A worksheet that returned `Aucun` while still keeping `DureeNulle` would be caught there.

Several of these tests need to type a second loan over the first, so that belongs in one small helper next to `AvecAssurance`. It sets the scripted entries and calls the same three functions that the `Calcul` constructor uses. It empties the insurance entry of the other mode, as on a new `Calcul`, so that a leftover hidden text is not a second variable in these comparisons. Building it into `Calcul` would be an alternative, but that struct is shared with other tests and nothing else needs this yet.

The worksheet itself does not change, and I expect all of this to pass with it as it stands, since the expectations come from the existing tables and from what its interface documents. The existing figures and messages stay as they are. What the tests now pin down is that a calculation depends on the current entries and on nothing that an earlier one left.

@@ -34,6 +34,23 @@
     pret.option = option;
     pret.assurance = std::move(assurance);
     return pret;
+}
+
+/** A sound loan to run before another: it leaves none of the six results at the 0 where a new
+ * worksheet starts. */
+const Pret PretPrecedent = AvecAssurance({"250000", "5", "15"}, 2, "45");
+
+/** Types pret over the loan that the worksheet worked on last, as a user does between two runs.
+ * The insurance entry of the other mode is left empty, as on a new Calcul. */
+void Ressaisir(Calcul& calcul, const Pret& pret)
+{
+    calcul.saisies.taux = pret.taux;
+    calcul.saisies.option = pret.option;
+    calcul.saisies.assutaux = pret.option == 1 ? pret.assurance : std::string{};
+    calcul.saisies.assucout = pret.option == 1 ? std::string{} : pret.assurance;
+    calcul.feuille.SaisirCapital(pret.capital);
+    calcul.feuille.SaisirDuree(pret.duree);
+    calcul.feuille.ChoisirUnite(pret.unite);
 }
 
 TEST(ChoisirUnite, TakesOnlyTheExactTextOfAUnit)
@@ -97,21 +114,37 @@
     const VariablesFeuille avant = calcul.v();
     const int lectures = calcul.saisies.lecturesTextes;
 
+    // Every entry changes before the reads are counted: the calls that take the capital, the
+    // duration and the unit are the ones that could read the other entries too early.
     calcul.saisies.taux = "9";
+    calcul.saisies.assutaux = "0.36";
     calcul.saisies.assucout = "99";
     calcul.saisies.option = 1;
-    EXPECT_EQ(calcul.saisies.lecturesTextes, lectures);
-    EXPECT_EQ(calcul.v().MensHA, avant.MensHA);
-    EXPECT_EQ(calcul.v().AssuranceMens, avant.AssuranceMens);
-    EXPECT_EQ(calcul.v().TauxEffectif, avant.TauxEffectif);
-
-    // The capital and the duration follow the edits, the derived values keep the last run's.
     calcul.feuille.SaisirCapital("5");
     calcul.feuille.SaisirDuree("2");
+    calcul.feuille.ChoisirUnite("mois");
+    EXPECT_EQ(calcul.saisies.lecturesTextes, lectures);
+
+    // The capital and the duration follow the edits, the derived values keep the last run's.
     EXPECT_EQ(calcul.v().Capital, 5);
     EXPECT_EQ(calcul.v().DureeSaisie, 2);
     EXPECT_EQ(calcul.v().NbMois, 240);
+    EXPECT_EQ(calcul.v().TauxAnnuel, avant.TauxAnnuel);
+    EXPECT_EQ(calcul.v().MensHA, avant.MensHA);
+    EXPECT_EQ(calcul.v().AssuranceMens, avant.AssuranceMens);
     EXPECT_EQ(calcul.v().CoutInterets, avant.CoutInterets);
+    EXPECT_EQ(calcul.v().TauxEffectif, avant.TauxEffectif);
+
+    // The next run reads them, the insurance mode included, as a new worksheet would.
+    Calcul neuf(AvecAssurance({"5", "9", "2", "mois"}, 1, "0.36"));
+    ASSERT_EQ(neuf.Lancer(), EchecCalcul::Aucun);
+    ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    EXPECT_GT(calcul.saisies.lecturesTextes, lectures);
+    EXPECT_EQ(calcul.v().NbMois, 2);
+    EXPECT_EQ(calcul.v().TauxAnnuel, 9);
+    EXPECT_EQ(calcul.v().MensHA, neuf.v().MensHA);
+    EXPECT_EQ(calcul.v().AssuranceMens, neuf.v().AssuranceMens);
+    EXPECT_EQ(calcul.v().TauxEffectif, neuf.v().TauxEffectif);
 }
 
 struct CasResultats
@@ -136,6 +169,17 @@
     for (std::size_t i = 0; i < ordre.size(); ++i) {
         EXPECT_EQ(calcul.resultats.ecritures[i].first, ordre[i]);
     }
+    EXPECT_EQ(calcul.resultats.Textes(), GetParam().textes);
+}
+
+TEST_P(CalculResultatsTest, WritesTheSameTextsAfterAnotherLoan)
+{
+    // On a new worksheet a result of 0 is also what a step that assigns nothing leaves.
+    Calcul calcul(PretPrecedent);
+    ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    calcul.resultats.ecritures.clear();
+    Ressaisir(calcul, GetParam().pret);
+    ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
     EXPECT_EQ(calcul.resultats.Textes(), GetParam().textes);
 }
 
@@ -225,9 +269,14 @@
 TEST(CalculAssurance, IsExactlyZeroAtAZeroInsuranceRate)
 {
     for (const char* taux : {"", "0", "abc"}) {
-        Calcul calcul(AvecAssurance(PretType, 1, taux));
+        // An insurance is worked out first: that of a new worksheet is 0 before any step.
+        Calcul calcul(AvecAssurance(PretType, 1, "0.36"));
         calcul.feuille.CalculMensHA();
         calcul.feuille.CalculAssurance();
+        ASSERT_NEAR(calcul.v().AssuranceMens, 18.669, Milli);
+        calcul.saisies.assutaux = taux;
+        calcul.feuille.CalculAssurance();
+        EXPECT_EQ(calcul.feuille.Echec(), EchecCalcul::Aucun) << "«" << taux << "»";
         EXPECT_EQ(calcul.v().AssuranceMens, 0.0) << "«" << taux << "»";
     }
 }
@@ -360,6 +409,28 @@
     EXPECT_EQ(calcul.v().EcartIter < 0, cas.ecartNegatif) << calcul.v().EcartIter;
     EXPECT_EQ(calcul.feuille.TEGParBisection(), cas.bisection);
     // The rate shown carries the correction of the last pass too.
+    EXPECT_EQ(calcul.resultats.Texte(ChampResultat::Teff), cas.teg);
+}
+
+TEST_P(FinTEGTest, EndsTheSameWayAfterALoanFinishedByBisection)
+{
+    const CasFinTEG& cas = GetParam();
+    Calcul neuf(cas.pret);
+    ASSERT_EQ(neuf.Lancer(), EchecCalcul::Aucun);
+
+    // The loan before leaves a bisection and a negative gap behind it, where a new worksheet
+    // starts with no bisection and a gap of 0.
+    Calcul calcul({"-100000", "3.5", "20"});
+    ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    ASSERT_TRUE(calcul.feuille.TEGParBisection());
+    ASSERT_LT(calcul.v().EcartIter, 0);
+
+    Ressaisir(calcul, cas.pret);
+    ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    EXPECT_EQ(calcul.feuille.TEGParBisection(), cas.bisection);
+    EXPECT_EQ(calcul.feuille.PassesTEG(), neuf.feuille.PassesTEG());
+    EXPECT_EQ(calcul.v().EcartIter, neuf.v().EcartIter);
+    EXPECT_EQ(calcul.v().TauxEffectif, neuf.v().TauxEffectif);
     EXPECT_EQ(calcul.resultats.Texte(ChampResultat::Teff), cas.teg);
 }
 
@@ -575,7 +646,27 @@
     Calcul calcul(GetParam().pret);
     EXPECT_EQ(calcul.Lancer(), GetParam().cause);
     EXPECT_TRUE(calcul.resultats.ecritures.empty());
+    EXPECT_EQ(calcul.feuille.Echec(), GetParam().cause);
     EXPECT_EQ(MessageEchec(GetParam().cause), GetParam().message);
+}
+
+TEST_P(EchecTest, LeavesNoTraceBetweenTwoSoundRuns)
+{
+    Calcul calcul(PretPrecedent);
+    ASSERT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    const std::vector<std::string> textes = calcul.resultats.Textes();
+
+    Ressaisir(calcul, GetParam().pret);
+    EXPECT_EQ(calcul.Lancer(), GetParam().cause);
+    EXPECT_EQ(calcul.feuille.Echec(), GetParam().cause);
+    EXPECT_EQ(calcul.resultats.Textes(), textes);
+
+    // Whatever the failed run left in the variables, infinities included, is worked out again.
+    calcul.resultats.ecritures.clear();
+    Ressaisir(calcul, PretPrecedent);
+    EXPECT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    EXPECT_EQ(calcul.feuille.Echec(), EchecCalcul::Aucun);
+    EXPECT_EQ(calcul.resultats.Textes(), textes);
 }
 
 constexpr const char* DureeNulle = "Calcul impossible : la durée de l'emprunt est nulle.";
@@ -765,10 +856,12 @@
     calcul.resultats.ecritures.clear();
     calcul.feuille.SaisirDuree("0");
     EXPECT_EQ(calcul.Lancer(), EchecCalcul::DureeNulle);
+    EXPECT_EQ(calcul.feuille.Echec(), EchecCalcul::DureeNulle);
     EXPECT_TRUE(calcul.resultats.ecritures.empty());
     // A failure is not sticky: the next sound entry calculates again.
     calcul.feuille.SaisirDuree("20");
     EXPECT_EQ(calcul.Lancer(), EchecCalcul::Aucun);
+    EXPECT_EQ(calcul.feuille.Echec(), EchecCalcul::Aucun);
     EXPECT_EQ(calcul.resultats.ecritures.size(), 6u);
 }
 
